Setting an opacity or colour on a SpriteSheet does nothing today. The values are stored, and a fade action can animate them, but the members keep drawing at full strength, so fading a whole sheet means changing every sprite in it.

Make setOpacity and setColor on a sheet multiply into the colour of all the quads it draws, without altering the sprites' own values, and let getQuads report the result. A sheet at opacity 0 under normal or additive blending should submit nothing and report no quads. An opaque white sheet must draw as it does now and keep reusing its quads between frames.

Node keeps a colour and an opacity for every node, and its header says they are plain storage so that actions can fade any node, while particular subclasses give them meaning. SpriteSheet is not such a subclass. Its visit tests HIDDEN, works out the world transform, decides whether last frame's quads are still current and submits them. None of those steps reads m_opacity or m_color, so a fade on a sheet runs to its end with no visible effect.

The values have to be multiplied into the vertex colours, because the draw calls take a texture, a blend function and quads but no colour. The simplest place is the end of rebuild, once m_quadCount is set. By then the buffer holds every quad of the frame, whether it came from a plain member or from a nested sprite. One pass over the first count quads therefore covers both, and the code that writes the quads stays as it is.

I considered pushing the sheet's opacity down into the members with their own setters. That would overwrite the values the game gave each sprite, and a sprite at half opacity could not get its own value back after the fade. Submitting a tinted copy of the buffer would leave the members alone too, but getQuads promises the quads of the last visit and would then return colours that were not drawn. Tinting the buffer itself keeps what is drawn and what is reported the same.

The delicate part is reuse. When m_packed is true and the other conditions in current hold, visit skips rebuild and submits the buffer again. If the sheet's opacity changes from 255 to 128 on such a frame, nothing marks the buffer stale, so the new value would not appear until something else forced a gathering. Conversely, tinting a buffer that is reused would multiply the tint in again on each frame.

I solve both by never treating a tinted sheet as packed. In visit, current also requires that the tint is opaque white, so the first tinted frame gathers afresh. In rebuild, packable starts out false for a tinted sheet, so m_packed ends up false and no member is given a m_batchQuad pointer into the buffer. When the tint returns to opaque white, m_packed is still false, so the next visit gathers once more from the members' own colours and the sheet can pack again.

The price is that a tinted sheet gathers on every frame, even when nothing in it moves. Remembering the tint the buffer was gathered with would avoid that, but it needs another member in the class, and a fade changes its value on most frames anyway. For a sheet that stays tinted the cost is one gathering and one pass over its quads per frame, which I accept for a feature of this size.

The arithmetic should leave full values exact, so each channel is the product plus 127, divided by 255. Take a white member with alpha 255 in a sheet at opacity 128. Today its vertices carry alpha 255; with the change they carry (255 * 128 + 127) / 255, which is 128. If that member has alpha 128 itself, it carries 128 today and 64 afterwards. With a factor of 255 the formula returns the other factor unchanged, so a sheet that only has a colour set keeps its members' alpha.

A sheet that has faded to 0 is worth handling separately, since it would otherwise gather and submit quads that cannot be seen. Under the normal and additive functions the source factor is the source alpha, and at alpha 0 the destination factor is one, so the picture does not change. In that case visit sets m_quadCount to 0, clears m_packed and returns. Clearing m_packed matters, because otherwise the sheet could later count as current with no quads at all. Under any other blend function an alpha of 0 may still have an effect, so those sheets go on drawing.

The tint applies to each quad, not to the sheet as one flattened picture. Where two members overlap in a half-faded sheet, the lower one shows through the upper one, just as it would if both sprites had been faded separately. Nothing in Sprite has to change, and a sheet with default values only pays for a comparison. If some class derived from SpriteSheet already forwards its own opacity to its members, it would now fade twice, so that still has to be checked.

Tests should visit a sheet until it is packed, set opacity 128 and expect alpha 128 from getQuads for an opaque member on the very next visit, and again on the one after it, which proves the tint does not accumulate. Setting the opacity back to 255 should restore 255 while the member's own getOpacity never changes. Further cases should cover a red sheet over a white member, a member moved while the sheet is tinted, and opacity 0 giving no draw call and an empty getQuads under normal blending.

@@ -89,6 +89,39 @@
 }
 
 namespace {
+
+// The tint that changes nothing: opaque white.
+constexpr Color4B kNoTint{};
+
+// The node's own colour and opacity as one factor for vertex colours.
+Color4B ownTint(const Node& node) {
+    const Color3B& color = node.getColor();
+    return {color.r, color.g, color.b, node.getOpacity()};
+}
+
+// Product of two channels where 255 counts as one, rounded; a factor of 255 is exact.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return uint8_t((unsigned(value) * factor + 127) / 255);
+}
+
+void tintVertex(Vertex& v, Color4B tint) {
+    v.color = {scaleChannel(v.color.r, tint.r), scaleChannel(v.color.g, tint.g),
+               scaleChannel(v.color.b, tint.b), scaleChannel(v.color.a, tint.a)};
+}
+
+void tintQuads(Quad* quads, size_t count, Color4B tint) {
+    for (size_t i = 0; i < count; ++i) {
+        tintVertex(quads[i].bl, tint);
+        tintVertex(quads[i].br, tint);
+        tintVertex(quads[i].tl, tint);
+        tintVertex(quads[i].tr, tint);
+    }
+}
+
+// Whether quads of alpha 0 leave the picture as it was; other blend functions may not.
+bool alphaZeroDrawsNothing(const BlendFunc& blend) {
+    return blend == BlendFunc::normal() || blend == BlendFunc::additive();
+}
 
 bool onlyTranslates(const AffineTransform& t) {
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
@@ -124,7 +157,10 @@
     size_t n = children.size();
     if (m_quads.size() < n) grow(n);
     constexpr size_t kNone = ~size_t(0);
-    bool packable = translates;
+    // Tinted quads serve one frame: nothing tells the sheet when its own colour or opacity
+    // changes, and tinting kept quads again would add up.
+    Color4B tint = ownTint(*this);
+    bool packable = translates && tint == kNoTint;
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         Sprite& sprite = *static_cast<Sprite*>(children[i]);
@@ -159,6 +195,7 @@
         if (sprite.m_batchQuad != quad) sprite.m_batchQuad = quad;
     }
     m_quadCount = count;
+    if (tint != kNoTint) tintQuads(m_quads.data(), count, tint);
     m_packed = packable;
     m_packedChildren = n;
     m_packedFrames = 0;
@@ -166,15 +203,22 @@
 
 void SpriteSheet::visit(Renderer& renderer, const AffineTransform& parentWorld) {
     if (m_flags & HIDDEN) return;
+    Color4B tint = ownTint(*this);
+    if (tint.a == 0 && alphaZeroDrawsNothing(m_blend)) {
+        // Faded out: no quads this frame, and a fresh gathering once the sheet shows again.
+        m_quadCount = 0;
+        m_packed = false;
+        return;
+    }
     AffineTransform world = contentTransform(parentWorld * nodeToParentTransform());
     bool translates = onlyTranslates(world);
     // The count also catches the one way out that skips the sheet's overrides: a member
     // deleted while in the tree.
-    bool current = m_packed && translates && !m_childrenDirty && m_children.size() == m_packedChildren &&
-                   ++m_packedFrames < kRegatherFrames;
+    bool current = m_packed && translates && tint == kNoTint && !m_childrenDirty &&
+                   m_children.size() == m_packedChildren && ++m_packedFrames < kRegatherFrames;
     if (translates) {
-        // Quads in the sheet's own space, moved by the backend: a sheet whose members only
-        // moved (each move shifted its quad) has nothing to do but submit.
+        // Quads in the sheet's own space, moved by the backend: an untinted sheet whose members
+        // only moved (each move shifted its quad) has nothing to do but submit.
         if (!current) rebuild(AffineTransform::identity(), true);
         if (m_quadCount)
             renderer.drawQuadsTranslated(m_texture, m_blend, m_quads.data(), m_quadCount,
